The link line tests look at counters one at a time. A line that shows the injected fault but also counts faults that never happened still passes, and so does one with more replies than requests or a mean latency above its maximum. No test compares the line with the counts that the connection's worker keeps. The language test checks only the Chinese labels, not their numbers, and never switches back to English. Please extend the tests to cover these points, so that a line with plausible labels but wrong numbers fails. Existing checks must stay.

The tests read the link line through `counter()`, which returns the number after a name, or -1 when the name has no number after it. That suits questions about one value, such as whether `requests` has grown. What is missing is any question about how the values relate to each other, or to the counts that the line is meant to report.

The latency check shows this most clearly. It matches `latency \d+\.\d / \d+\.\d ms`, which fixes the shape and nothing else. A line that ends in "latency 4.2 / 3.1 ms" matches, although the first figure is the mean and the second the maximum, and a mean of 4.2 cannot exceed a maximum of 3.1. I take that order from the `LinkStats` summary, whose example ends in "1.2 / 3.4 ms"; the window's line probably follows it.

The fault rows have a similar gap. Each row names one counter, and the test waits until that counter is above 0. Suppose the silent drive row produces a line with timeouts 3 and bad CRC 3. Today the row passes because `timeouts` is positive. But a silent bus sends no frame at all, so no frame can have a wrong CRC, and the second 3 is plainly wrong.

The obvious demand would be that every other fault counter stays at 0 in each row, but that is too strong. A reply with a corrupted CRC is not accepted, so the same exchange may also end as a timeout, and its bytes may count as noise. Random bytes ahead of a reply can, rarely, look like the start of a frame with a bad CRC. I therefore give each row its own list of counters that must remain at 0.

The lists follow from what the simulated bus does. Noise and a damaged CRC cannot create a valid exception reply in practice, so those two rows require `exceptions` to stay 0. An exception reply is sent with a good CRC, so its row requires `bad CRC` to stay 0. Silence delivers no bytes, so its row requires `bad CRC`, `exceptions` and `noise` to stay 0. I leave out `timeouts` for the exception row, because whether the transport keeps the two apart still has to be checked.

The moment of reading matters in the fault test. The line is refreshed while the event loop runs, so two separate reads could come from different refreshes. I take the text once, directly after the wait succeeds, and run the further checks on that copy before the faults are cleared. With the example above, the silent drive row now finds 3 where 0 is required, and the failure message carries the whole line.

For the relations within one text I want a single helper, `contradiction()`, that returns an empty string or a sentence saying what cannot be true. The bench already reports its own failures in that form, and `QCOMPARE` against `QString()` then prints the reason. It requires all six counters to be present, replies not to exceed requests, and the mean latency not to exceed the maximum. For "requests 120, replies 130" it reports more replies than requests, where a test that only asks for a positive reply count is satisfied.

I considered a stricter sum, with replies, timeouts and exceptions adding up to requests. That depends on how the transport classifies an exchange with several faults, and on whether the counts are published between a request and its outcome. A test should not settle that by guessing. Replies not exceeding requests holds under any of those choices, and so does the order of the two latencies, since rounding both to one decimal cannot reverse it.

Internal consistency still does not prove that the numbers are the right ones. The worker offers `linkStats()`, a copy of its counters for the current or last connection, and the bench exposes the worker. Comparing the line for equality with that copy would be unreliable, because polling continues and the line is refreshed only now and then. Pausing polling would remove the movement, but it would also assume that the line is still refreshed while no polls complete.

A bracket avoids both problems. I take the worker's counts, wait until the line shows more requests than that, read the line, and take the worker's counts again. The counters only grow within a connection, so each shown value must lie between the two samples. If the worker held 40 requests before and 52 after, a line with 46 is accepted, and one with 60 is rejected with the counter's name and the bounds. On a healthy link the fault counters are normally 0 in both samples, which pins them to exactly 0.

The wait must ask for strictly more requests, not the same number. A strictly larger count means that the text comes from a later state than the first sample, so the lower bound holds for every counter and not just for `requests`. A counter missing from the line reads as -1 and falls below any lower bound, so it needs no extra case. I repeat the comparison three times, so that a line which is right once and then drifts away is also caught.

To keep names and fields together I use one small table that pairs each English name with a pointer to the matching `LinkStats` member. Both helpers walk that table. The alternative is six near-identical comparisons in each of them, where swapping two fields would be easy to miss. The header that declares `LinkStats` already reaches this test through the bench, so no new include is needed.

The language test checks the Chinese start of the line and the label `CRC 錯誤 `, but not the numbers behind them. Since `counter()` accepts any name, it can read `請求` as well. I first wait for a reply so that the English request count is above 0, then require the Chinese count to be at least as large, because polling may have moved it on. An English line with 24 requests followed by a Chinese one with 0 passes today and fails under the new check. The CRC count must be 0, as no fault is injected.

Switching back belongs in the same test. After index 1 is chosen, the line must start with "Link: requests " again at once, and its count must not be below the Chinese one. I do not add a language switch after disconnecting, because the present checks do not establish what the window should do then. The existing checks all remain as they are, and the additions rest on the published meaning of the counters and on faults the bus is documented to inject.

@@ -26,6 +26,58 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// A counter's name on the English line and the worker's own count behind it.
+struct NamedCounter
+{
+    const char *name;
+    quint64 LinkStats::*field;
+};
+
+constexpr NamedCounter Counters[] = {
+    {"requests", &LinkStats::requests},
+    {"replies", &LinkStats::replies},
+    {"timeouts", &LinkStats::timeouts},
+    {"bad CRC", &LinkStats::badCrcFrames},
+    {"exceptions", &LinkStats::exceptionReplies},
+    {"noise", &LinkStats::skippedBytes},
+};
+
+// What an English line says that cannot be true of one link; empty when it is consistent. For
+// lines with at least one reply, since there is no latency before it.
+QString contradiction(const QString &text)
+{
+    for (const NamedCounter &c : Counters) {
+        if (counter(text, QLatin1String(c.name)) < 0)
+            return QStringLiteral("no %1 in: %2").arg(QString::fromLatin1(c.name), text);
+    }
+    if (counter(text, QStringLiteral("replies")) > counter(text, QStringLiteral("requests")))
+        return QStringLiteral("more replies than requests in: %1").arg(text);
+    // The mean comes first, then the maximum.
+    const QRegularExpression pattern(QStringLiteral("latency (\\d+\\.\\d) / (\\d+\\.\\d) ms"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("no latency in: %1").arg(text);
+    if (match.captured(1).toDouble() > match.captured(2).toDouble())
+        return QStringLiteral("mean latency above the maximum in: %1").arg(text);
+    return QString();
+}
+
+// The first counter of an English line that lies outside the worker's counts sampled before and
+// after it; empty when there is none. A missing counter reads -1 and so is always outside.
+QString outOfBounds(const QString &text, const LinkStats &before, const LinkStats &after)
+{
+    for (const NamedCounter &c : Counters) {
+        const qint64 shown = counter(text, QLatin1String(c.name));
+        const qint64 low = qint64(before.*c.field);
+        const qint64 high = qint64(after.*c.field);
+        if (shown < low || shown > high) {
+            return QStringLiteral("%1 shows %2, the worker counted %3 to %4")
+                .arg(QString::fromLatin1(c.name)).arg(shown).arg(low).arg(high);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LinkHealthTest : public QObject
@@ -37,6 +89,7 @@
     void injectedFaultsShowInTheirCounters_data();
     void injectedFaultsShowInTheirCounters();
     void countersOutliveTheConnectionUntilTheNextOne();
+    void theLineShowsTheWorkersCounts();
     void theLineFollowsTheLanguage();
 
 private:
@@ -71,25 +124,33 @@
     // Latency shows two values with one decimal each, separated by a slash, e.g. "latency 12.3 /
     // 45.6 ms".
     QVERIFY(health->text().contains(QRegularExpression(QStringLiteral("latency \\d+\\.\\d / \\d+\\.\\d ms"))));
+    QCOMPARE(contradiction(health->text()), QString());
 }
 
 void LinkHealthTest::injectedFaultsShowInTheirCounters_data()
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("untouched");
+
+    const QString badCrc = QStringLiteral("bad CRC");
+    const QString exceptions = QStringLiteral("exceptions");
+    const QString noise = QStringLiteral("noise");
 
     // The integer picks which SimFaults field the lambda below sets; each row turns on exactly one
-    // fault.
-    QTest::newRow("noise before replies") << 0 << "noise";
-    QTest::newRow("corrupted CRC") << 1 << "bad CRC";
-    QTest::newRow("exception replies") << 2 << "exceptions";
-    QTest::newRow("silent drive") << 3 << "timeouts";
+    // fault. The list holds the counters that this fault cannot raise; one it may raise as a side
+    // effect, such as timeouts after a corrupted CRC, is left out.
+    QTest::newRow("noise before replies") << 0 << "noise" << QStringList{exceptions};
+    QTest::newRow("corrupted CRC") << 1 << "bad CRC" << QStringList{exceptions};
+    QTest::newRow("exception replies") << 2 << "exceptions" << QStringList{badCrc};
+    QTest::newRow("silent drive") << 3 << "timeouts" << QStringList{badCrc, exceptions, noise};
 }
 
 void LinkHealthTest::injectedFaultsShowInTheirCounters()
 {
     QFETCH(int, fault);
     QFETCH(QString, name);
+    QFETCH(QStringList, untouched);
     ParamWindowBench bench;
     const QString started = bench.start(ParamWindowBench::lead1Drive());
     if (!started.isEmpty())
@@ -110,6 +171,11 @@
 
     // Faults that fail every poll end the connection; the line keeps what it counted.
     QTRY_VERIFY_WITH_TIMEOUT(counter(health->text(), name) > 0, CounterWaitMs);
+    // One copy for the checks below, so that they all judge the same refresh of the line.
+    const QString faulty = health->text();
+    for (const QString &other : untouched)
+        QVERIFY2(counter(faulty, other) == 0, qPrintable(faulty));
+    QCOMPARE(contradiction(faulty), QString());
     bench.setFaults([](SimFaults &) {});
     // The line stays visible after faults have ended the connection.
     QVERIFY(!health->isHidden());
@@ -140,6 +206,28 @@
     QVERIFY2(counter(health->text(), QStringLiteral("requests")) < Plenty, qPrintable(health->text()));
 }
 
+void LinkHealthTest::theLineShowsTheWorkersCounts()
+{
+    ParamWindowBench bench;
+    const QString started = bench.start(ParamWindowBench::lead1Drive());
+    if (!started.isEmpty())
+        QSKIP(qPrintable(started));
+    QLabel *health = line(bench);
+    QTRY_VERIFY_WITH_TIMEOUT(counter(health->text(), QStringLiteral("replies")) > 0, CounterWaitMs);
+
+    // Polling goes on, so the line is held between two samples of the worker's counts.
+    for (int round = 0; round < 3; ++round) {
+        const LinkStats before = bench.worker()->linkStats();
+        // Strictly more requests: the line was then written from a later state than the sample.
+        QTRY_VERIFY_WITH_TIMEOUT(counter(health->text(), QStringLiteral("requests")) > qint64(before.requests),
+                                 CounterWaitMs);
+        const QString text = health->text();
+        const LinkStats after = bench.worker()->linkStats();
+        QCOMPARE(outOfBounds(text, before, after), QString());
+        QCOMPARE(contradiction(text), QString());
+    }
+}
+
 void LinkHealthTest::theLineFollowsTheLanguage()
 {
     ParamWindowBench bench;
@@ -151,10 +239,24 @@
     // once, with no wait for the next poll.
     QVERIFY(health->text().startsWith(QLatin1String("Link: requests ")));
 
-    bench.find<QComboBox>("cbLanguage")->setCurrentIndex(0);
+    // With replies counted, a rewritten line that lost its numbers cannot pass for a fresh one.
+    QTRY_VERIFY_WITH_TIMEOUT(counter(health->text(), QStringLiteral("replies")) > 0, CounterWaitMs);
+    const qint64 english = counter(health->text(), QStringLiteral("requests"));
+
+    auto *language = bench.find<QComboBox>("cbLanguage");
+    language->setCurrentIndex(0);
 
     QVERIFY2(health->text().startsWith(QStringLiteral("通訊：請求 ")), qPrintable(health->text()));
     QVERIFY(health->text().contains(QStringLiteral("CRC 錯誤 ")));
+    // The counts carry over; polling may only have moved them on.
+    const qint64 chinese = counter(health->text(), QStringLiteral("請求"));
+    QVERIFY2(chinese >= english, qPrintable(health->text()));
+    QCOMPARE(counter(health->text(), QStringLiteral("CRC 錯誤")), qint64(0));
+
+    // And back again, just as promptly.
+    language->setCurrentIndex(1);
+    QVERIFY2(health->text().startsWith(QLatin1String("Link: requests ")), qPrintable(health->text()));
+    QVERIFY2(counter(health->text(), QStringLiteral("requests")) >= chinese, qPrintable(health->text()));
 }
 
 int main(int argc, char *argv[])
